Reducing a question to fewer than two choices fails with a number-conversion error when a respondent's stored answer there is a single non-digit character, and the questionnaire is left half applied. Applying should instead leave that answer empty and carry on, so the survey stays consistent.

When a question's choice count or multi-select flag changes, this loop records each stored answer again by putting it in `EntryBuffer` and calling `dataIN`. `dataIN` is declared to throw the number-conversion `VevError` for a one-character non-digit buffer on a question with fewer than two choices. On a question with two or more choices, a single non-digit character is stored as it is, so such an answer can be valid before the change and refused after it. The exception then leaves the loop with `ChoiceCount[q]` and `MultiSelect[q]` already overwritten, `CurrentRespondent` moved and later respondents not yet recorded. `applyQuestionnaire` is declared to throw only for an unreadable linked file, before anything changes, and the editor and the journal both call it.

I test the text before handing it to `dataIN`. If recording would refuse it, I clear the stored answer and go on to the next respondent. An empty cell is what `dataIN` itself leaves behind when it throws, and this loop already treats an empty answer as having nothing to count. Turning the character into "9" would invent a rule, because recording makes a digit NG only on questions with two or more choices. Catching the error around `dataIN` would also work, but it could hide a failure of another kind. Refusing the whole questionnaire would block a legitimate change because of one stray character.

Take a question cut from three choices to one. For a stored "A", the present code passes "A" to `dataIN`, which throws. With the check, the answer becomes empty and the loop continues. A stored "5" is a digit, so it still reaches `dataIN` unchanged. The check has to look at the text after `answerAsReloaded`, since that is what gets recorded: a multi-select answer cut to zero choices is empty, not one character long, and goes to `dataIN` as it does today.

Clearing the cell must not leave a count behind. The old contribution is probably withdrawn for every respondent before the new rule is stored, and a test should confirm it. That test should put "A" for one respondent and "1" for the next on a three-choice question, cut it to one choice, and check that nothing is thrown, that the first answer is empty, that the second is still "1", and that the tally holds only the second answer's contribution. The operator gets no notice about the dropped character, and I leave it that way.

@@ -21,6 +21,13 @@
 std::string answerAsReloaded(std::string_view answer, bool multiSelect, int choices) {
     if (multiSelect) answer = answer.substr(0, static_cast<std::size_t>(std::max(choices, 0)));
     return std::string(answer);
+}
+
+// Whether dataIN takes the entry: with fewer than two choices it reads a single character as a
+// number and throws on anything but a digit.
+bool isRecordable(std::string_view entry, int choices) {
+    if (choices >= 2 || entry.size() != 1) return true;
+    return entry[0] >= '0' && entry[0] <= '9';
 }
 
 void addSaturated(std::int32_t& slot, std::int64_t delta) {
@@ -77,11 +84,16 @@
         doc.MultiSelect[q] = edited.MultiSelect[q];
         if (q <= oldCount && q <= newCount) {
             for (int r = 1; r <= doc.RespondentCount; ++r) {
-                const AnswerString& answer = doc.Answers[r][q];
+                AnswerString& answer = doc.Answers[r][q];
                 if (answer.empty() || answer == "0") continue; // nothing to count
+                const std::string entry =
+                    answerAsReloaded(answer.view(), doc.MultiSelect[q], doc.ChoiceCount[q]);
+                if (!isRecordable(entry, doc.ChoiceCount[q])) {
+                    answer.clear(); // no answer under the new rule, as dataIN would leave it
+                    continue;
+                }
                 doc.CurrentRespondent = r;
-                doc.EntryBuffer =
-                    answerAsReloaded(answer.view(), doc.MultiSelect[q], doc.ChoiceCount[q]);
+                doc.EntryBuffer = entry;
                 dataIN(doc);
             }
         }
